The local database promises more about a statement than its tests hold it to. A text with no statement, or with several, must not run at all and must say why. A query made anew must use the working folder's database as it is at that moment. Neither promise is pinned down, and the direct checks look at the count of changed rows but throw away the rows and the failure reason. Please cover these promises, including single statements that contain semicolons, so that a regression cannot silently run half a script or hide a failure.

The direct test of ZOR_DB, changedRowsAreTheStatementsOwn, passes nullptr for the error argument and ignores what jSQLQuery returns. It therefore sees one number per statement and nothing else. If a select gave no rows, or if a failed insert left the reason empty, that test would still pass, because it only looks at changed.

ZOR_DB promises more than that number. Its interface says that a text holding no statement, or more than one, is not run, that notRun is then true and that the error says why in a sentence. It also says that dbQuery opens the database anew each time and answers "" when it cannot. The notRun argument matters most here, because the page hands over whatever text it has.

I want one small way to ask the database directly and get the whole outcome. A struct with the rows, the reason, the count and the notRun flag does that, filled by a helper for jSQLQuery and another for dbQuery. The alternative is to repeat the out-parameters in each test as changedRowsAreTheStatementsOwn does today. With four results per statement, that hides which call a value came from, and a stale value can slip through when one variable is reused.

The starting values need care. The present test starts changed at -2, which is never a legitimate answer, so an untouched variable shows up. I keep that for every statement instead of only the first one, and I start the reason at "unset" for the same purpose. The notRun flag is different: the interface only says that it becomes true for a refused text. I start it at false, so the tests do not demand that the database clears it.

The interface describes the rows as indented JSON, and the indentation is not what these tests are about. I parse the text and write it back in compact form, so an expected value reads like [{"a":1}]. When the text is not a JSON array, I return it as it came. This matters for dbQuery's empty answer, which must stay distinguishable from an empty array.

For changedRowsAreTheStatementsOwn, I keep each statement and each expected count, and check the rows and reasons beside them. Take "insert into t values (1), (2)". Under the present lines the only check is that changed is 2. Under the new lines the rows must also be [] and the reason empty. The insert into nowhere still has to give -1, and now it also has to say "no such table: nowhere", the same wording that SQLite uses for any missing table.

I also add a query that fails after its first row, the abs of the smallest 64-bit integer. It should keep the row it already had, give "integer overflow" and report -1, since a failure has no count. This is the case where the rows alone look like a success, so the reason has to be checked together with them.

The refused texts get a data-driven test. Take "insert into t values (3); insert into t values (4)" on a table that holds 1 and 2. No present check sends such a text to ZOR_DB. The new test requires notRun to be true, rows of [], a count of -1 and a reason that is neither blank nor left at "unset". Afterwards the table must still read [{"a":1},{"a":2}]. That last check is the important one: it catches a database that runs the first statement and only then complains about the second.

I do not write down the exact sentence of the refusal. The interface promises a whole sentence but not its words, and pinning a guess would make the test fail for no good reason. What I can check is that dbQuery gives the same reason as jSQLQuery for the same text, because dbQuery is documented as answering jSQLQuery after opening anew.

The opposite mistake is just as likely: refusing a good statement because a semicolon occurs in it. So I pin down a semicolon at the end of a change and of a query, one inside a text value, and one inside a trigger's body. Each of these must run, with an empty reason and its proper count: 1 for the inserts, 0 for the trigger and -1 for the query. Two rows for the page's own answers cover the closing semicolon and the one inside a text.

The page deserves one check of a refused text as well. In changesAreKeptInTheWorkingFolder I send "insert into rooms values ('Cellar'); delete from rooms" after 'Attic' is stored. The answer has to begin with an empty array and something beside it, and the separate sqlite3 process then still has to print Attic. I do not spell out the remaining arguments, because how the page is told about a text that was not run still has to be checked in the bridge.

The reopening promise gets two checks. With a folder in the database's place, dbQuery must answer an empty text, and once that folder is removed the same object must answer [{"one":1}]. A second test moves the working folder: a table made in the root must be missing in another folder and present again after returning. The fixture restores the process's working folder when it goes, so the move does not leak into other tests.

Two smaller gaps fit the same purpose. The failure words have rows for the driver's text alone and for no text at all, but none for SQLite's text alone, nor for "not an error" together with a code but no driver's text. From the neighbouring rows, the first should give SQLite's words and the second "the database gave no reason (code 21)". After a project file is saved and loaded, I also ask a second ZOR_DB, so the check does not rest on the page's connection alone.

None of this changes the program, and no present check becomes weaker. The main risk is claiming more than ZOR_DB promises, which is why the refusal's sentence stays open and I leave out a text that holds only a comment. The opening comment of the tests also has to mention that the database is now asked directly, because it speaks only of the page's SQL and ETS project archives.

@@ -1,4 +1,5 @@
-// The page's SQL on the local database, and ETS project archives.
+// The page's SQL on the local database, what the database itself says of a
+// statement, and ETS project archives.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -34,6 +35,39 @@
         if (page().eval("calls.length").toInt() != before + 1)
             return "no answer";
         return page().eval("calls[calls.length-1][0] + ' ' + JSON.stringify(calls[calls.length-1].slice(1))").toString();
+    }
+
+    // What the database itself says of one text, without the page. The
+    // reason and the count start as values it never gives, so that one it
+    // leaves alone shows.
+    struct Outcome {
+        QString rows;
+        QString reason = "unset";
+        qint64 changed = -2;
+        bool notRun = false;
+    };
+
+    // The rows as compact JSON; a text that is no JSON array as it came.
+    static QString compactRows(const QString& text)
+    {
+        const QJsonDocument rows = QJsonDocument::fromJson(text.toUtf8());
+        return rows.isArray() ? QString::fromUtf8(rows.toJson(QJsonDocument::Compact)) : text;
+    }
+
+    // Runs the text on the connection as it stands.
+    static Outcome run(ZOR_DB& db, const QString& sql)
+    {
+        Outcome out;
+        out.rows = compactRows(db.jSQLQuery(sql, &out.reason, &out.changed, &out.notRun));
+        return out;
+    }
+
+    // Runs the text on the database opened anew.
+    static Outcome runAnew(ZOR_DB& db, const QString& sql)
+    {
+        Outcome out;
+        out.rows = compactRows(db.dbQuery(sql, &out.reason, &out.changed, &out.notRun));
+        return out;
     }
 
 private slots:
@@ -61,6 +95,9 @@
         QTest::newRow("large integer") << "select 9007199254740993 as big" << "query [[{\"big\":9007199254740992}]]";
         QTest::newRow("same name twice, the later wins") << "select 1 as a, 2 as a" << "query [[{\"a\":2}]]";
         QTest::newRow("no rows") << "select * from t where id = 99" << "query [[]]";
+        // A semicolon does not make two statements of one.
+        QTest::newRow("closing semicolon") << "select 1 as a;" << "query [[{\"a\":1}]]";
+        QTest::newRow("semicolon in a text") << "select 'a; b' as s" << "query [[{\"s\":\"a; b\"}]]";
         // A statement without columns says how many rows it changed itself,
         // whatever the statement before it changed and its trigger adds.
         QTest::newRow("insert") << "insert into t values (3, 'Cellar')" << "query [[],\"\",1]";
@@ -99,20 +136,30 @@
     void changedRowsAreTheStatementsOwn()
     {
         ZOR_DB db;
-        qint64 changed = -2;
-        db.jSQLQuery("create table t (a)", nullptr, &changed);
-        QCOMPARE(changed, qint64(0));
-        db.jSQLQuery("insert into t values (1), (2)", nullptr, &changed);
-        QCOMPARE(changed, qint64(2));
-        db.jSQLQuery("create table u (a)", nullptr, &changed);
-        QCOMPARE(changed, qint64(0));
-        db.jSQLQuery("update t set a = 3 where a = 9", nullptr, &changed);
-        QCOMPARE(changed, qint64(0));
-        // A query, and a statement that failed, change no count.
-        db.jSQLQuery("select a from t", nullptr, &changed);
-        QCOMPARE(changed, qint64(-1));
-        db.jSQLQuery("insert into nowhere values (1)", nullptr, &changed);
-        QCOMPARE(changed, qint64(-1));
+        QCOMPARE(run(db, "create table t (a)").changed, qint64(0));
+        const Outcome insert = run(db, "insert into t values (1), (2)");
+        QCOMPARE(insert.changed, qint64(2));
+        QCOMPARE(insert.rows, QString("[]"));
+        QCOMPARE(insert.reason, QString());
+        QCOMPARE(run(db, "create table u (a)").changed, qint64(0));
+        const Outcome update = run(db, "update t set a = 3 where a = 9");
+        QCOMPARE(update.changed, qint64(0));
+        QCOMPARE(update.reason, QString());
+        // A query, and a statement that failed, have no count.
+        const Outcome select = run(db, "select a from t order by a");
+        QCOMPARE(select.changed, qint64(-1));
+        QCOMPARE(select.rows, QString("[{\"a\":1},{\"a\":2}]"));
+        QCOMPARE(select.reason, QString());
+        const Outcome failed = run(db, "insert into nowhere values (1)");
+        QCOMPARE(failed.changed, qint64(-1));
+        QCOMPARE(failed.rows, QString("[]"));
+        QCOMPARE(failed.reason, QString("no such table: nowhere"));
+        // Rows alone do not make a success.
+        const Outcome halfway =
+            run(db, "with v(x) as (values (1), (-9223372036854775807 - 1)) select abs(x) as a from v");
+        QCOMPARE(halfway.changed, qint64(-1));
+        QCOMPARE(halfway.rows, QString("[{\"a\":1}]"));
+        QCOMPARE(halfway.reason, QString("integer overflow"));
     }
 
     void failuresCarryTheirWords_data()
@@ -128,6 +175,9 @@
                                              << "21" << "Unable to execute multiple statements at a time";
         QTest::newRow("the driver's alone") << "Parameter count mismatch" << "" << "" << "Parameter count mismatch";
         QTest::newRow("no words") << "" << "" << "5" << "the database gave no reason (code 5)";
+        QTest::newRow("SQLite's alone") << "" << "database is locked" << "5" << "database is locked";
+        QTest::newRow("no words, SQLite saw no error") << "" << "not an error" << "21"
+                                                       << "the database gave no reason (code 21)";
         QTest::newRow("no words, no code") << "" << "not an error" << "" << "the database gave no reason";
     }
 
@@ -140,12 +190,70 @@
         QCOMPARE(sqlFailureWords(QSqlError(driverText, databaseText, QSqlError::StatementError, code)), words);
     }
 
+    void textsOfNotOneStatementAreNotRun_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("blanks alone") << " \n\t ";
+        QTest::newRow("two changes") << "insert into t values (3); insert into t values (4)";
+        QTest::newRow("a change after a query") << "select a from t; delete from t";
+        QTest::newRow("a query after a change") << "delete from t; select a from t";
+        QTest::newRow("each on its line") << "update t set a = 5;\ndelete from t;\n";
+    }
+
+    void textsOfNotOneStatementAreNotRun()
+    {
+        QFETCH(QString, sql);
+        ZOR_DB db;
+        QCOMPARE(run(db, "create table t (a)").reason, QString());
+        QCOMPARE(run(db, "insert into t values (1), (2)").changed, qint64(2));
+        const Outcome refused = run(db, sql);
+        QVERIFY(refused.notRun);
+        QCOMPARE(refused.rows, QString("[]"));
+        QCOMPARE(refused.changed, qint64(-1));
+        QVERIFY(!refused.reason.trimmed().isEmpty());
+        QVERIFY(refused.reason != "unset");
+        const Outcome anew = runAnew(db, sql);
+        QVERIFY(anew.notRun);
+        QCOMPARE(anew.reason, refused.reason);
+        // Not even the first statement of the text has run.
+        QCOMPARE(run(db, "select a from t order by a").rows, QString("[{\"a\":1},{\"a\":2}]"));
+    }
+
+    void oneStatementRunsWithItsSemicolons_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<qint64>("changed");
+        QTest::newRow("after a change") << "insert into t values (3);" << "[]" << qint64(1);
+        QTest::newRow("after a query") << "select a from t;" << "[{\"a\":1}]" << qint64(-1);
+        QTest::newRow("in a text") << "insert into t values ('x; y')" << "[]" << qint64(1);
+        QTest::newRow("in a trigger")
+            << "create trigger again after delete on t begin insert into t values (old.a); end" << "[]" << qint64(0);
+    }
+
+    void oneStatementRunsWithItsSemicolons()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, rows);
+        QFETCH(qint64, changed);
+        ZOR_DB db;
+        QCOMPARE(run(db, "create table t (a)").reason, QString());
+        QCOMPARE(run(db, "insert into t values (1)").changed, qint64(1));
+        const Outcome outcome = run(db, sql);
+        QVERIFY(!outcome.notRun);
+        QCOMPARE(outcome.reason, QString());
+        QCOMPARE(outcome.rows, rows);
+        QCOMPARE(outcome.changed, changed);
+    }
+
     void changesAreKeptInTheWorkingFolder()
     {
         QVERIFY(!QFile::exists(app().root() + "/ZORDB.sqlite"));
         // The first query opens (and makes) the database.
         QCOMPARE(query("create table rooms (name text)"), QString("query [[],\"\",0]"));
         QCOMPARE(query("insert into rooms values ('Attic')"), QString("query [[],\"\",1]"));
+        // A text of two statements leaves what is kept as it is.
+        QVERIFY(query("insert into rooms values ('Cellar'); delete from rooms").startsWith("query [[],"));
         QVERIFY(QFile::exists(app().root() + "/ZORDB.sqlite"));
         QProcess sqlite;
         sqlite.start("sqlite3", {app().root() + "/ZORDB.sqlite", "select name from rooms"});
@@ -161,6 +269,11 @@
         QVERIFY(page().call("loadProjectConfig", project, QString()).toString().contains("\"ok\""));
         QCOMPARE(query("select name from sqlite_master where type='table'"), QString("query [[{\"name\":\"rooms\"}]]"));
         QCOMPARE(query("select count(*) as n from zor_project"), QString("query [[],\"no such table: zor_project\"]"));
+        // A second connection finds the same database.
+        ZOR_DB db;
+        QCOMPARE(runAnew(db, "select name from sqlite_master where type='table'").rows,
+                 QString("[{\"name\":\"rooms\"}]"));
+        QCOMPARE(runAnew(db, "select count(*) as n from zor_project").reason, QString("no such table: zor_project"));
     }
 
     void unopenableDatabaseCallsWithoutArgument()
@@ -168,6 +281,27 @@
         // A folder in the database's place cannot be opened as one.
         QVERIFY(QDir().mkpath(app().root() + "/ZORDB.sqlite"));
         QCOMPARE(query("select 1 as one"), QString("query []"));
+        // The database itself then answers an empty text, no empty array.
+        ZOR_DB db;
+        QCOMPARE(runAnew(db, "select 1 as one").rows, QString());
+        // It is opened anew for the next query, which finds the place free.
+        QVERIFY(QDir().rmdir(app().root() + "/ZORDB.sqlite"));
+        const Outcome opened = runAnew(db, "select 1 as one");
+        QCOMPARE(opened.rows, QString("[{\"one\":1}]"));
+        QCOMPARE(opened.reason, QString());
+    }
+
+    void queriesMadeAnewFollowTheWorkingFolder()
+    {
+        const QString other = app().root() + "/other";
+        QVERIFY(QDir().mkpath(other));
+        ZOR_DB db;
+        QCOMPARE(runAnew(db, "create table rooms (name text)").reason, QString());
+        QCOMPARE(runAnew(db, "insert into rooms values ('Attic')").changed, qint64(1));
+        QVERIFY(QDir::setCurrent(other));
+        QCOMPARE(runAnew(db, "select name from rooms").reason, QString("no such table: rooms"));
+        QVERIFY(m_f->workInRoot());
+        QCOMPARE(runAnew(db, "select name from rooms").rows, QString("[{\"name\":\"Attic\"}]"));
     }
 
     void archiveListing()
